When the skin preview refuses a script name or a focus action id, it only says that the value is wrong. The author must then open the skin folder or the script to find a value that works, even when the name is off by a letter's case or the widget sits on another page. The refusal should say what could have been asked for: the script that was probably meant, or else the skin's scripts; and the action ids the page offers, plus other pages that have the requested id. Long lists should be cut short. What is accepted or refused stays the same.

Render refuses a script name in two places. A name that is empty or contains a slash or backslash gets "give the file name of a script in the skin folder", and a name that is no regular file gets " does not exist" or " is not a file". Both messages repeat the value that was passed in, and neither says which names would have worked. The refusal of a focus request has the same gap: it states that no button, progress bar or table item of the page has the action id, and stops there.

The information is at hand at each of these points. The skin folder is in m_location, and ScriptsOf already gives its screen scripts, sorted and without the image table. For the focus check the script is loaded, so view.Pages() holds the records of every page, and each record has its ActionID. Nothing new has to be read from the script to give a useful answer.

For scripts, a full list is not always the best reply. Two mistakes are likely: wrong letter case, which matters on a case-sensitive host although the unit's own file system ignores it, and a missing ".xml". If the requested name matches a script apart from one of these, the message should name that script alone. Only when there is no such match does it list the scripts.

I considered accepting the near match and rendering it. That would change which requests succeed, and a build step that passes a misspelled name would pass silently. Keeping the refusal and improving its text is the smaller step, and the author still learns the exact name to use.

A path such as "Blue/Main.xml" is refused because of the slash, and shell completion easily produces one. I therefore compare only the part after the last separator, so the answer can be "did you mean Main.xml?". If find_last_of finds no separator it returns npos, and adding 1 wraps to 0, so a plain name is compared whole. An empty request becomes "" and ".xml"; ScriptsOf probably never returns a name that short, so the list is given.

Take a folder that holds Main.xml and Status.xml. Today a request for "main" on a case-sensitive host gives the script's path followed by " does not exist". With the change the same text is followed by " (did you mean Main.xml?)". A request for "Clock.xml" ends in " does not exist (scripts of the skin: Main.xml, Status.xml)". In a folder without scripts, the text in brackets is "scripts of the skin: none".

For the focus I collect the ids from the same three lists that the check reads: Buttons, Progresses and Tables. Any id in the message is therefore one that the check accepts on that page. Several widgets may share an id, and the order of records means little to someone looking for a number, so a std::set gives each id once and in ascending order. This needs the <set> header.

An id that is missing from one page may well exist on another, because the page index in a request is easy to get wrong. The message therefore also names the pages that have the requested id, counted from 0 as Request counts them. To ask the same question of every page I put the three-list test into takesFocus and use it for the refusal as well. onButton stays as it is, because the code after the check still has to know whether the focus goes to a control or to a table item.

Suppose page 0 has buttons with ids 3, 5 and 5 and a table item with id 20, and only page 2 has id 12. Asking for id 12 on page 0 today gives "no button, progress bar or table item of page 0 has action id 12". Afterwards the same sentence continues with " (action ids there: 3, 5, 20; pages with action id 12: 2)". If no page has the id, the second half is left out, since "none" would add little there.

Lists need a limit, because a page can hold a great many widgets and the message should stay a readable line. choiceList prints the first 20 entries and then the number of the remaining ones, so 23 ids end in " and 3 more". Exactly 20 entries are printed in full with no suffix. The case and ".xml" comparison runs over all scripts before any list is cut, so a near match is found however many scripts the folder has.

The order of evaluation matters for the focus message. refuse destroys the screen, and the pages may go with it. The text is built as the argument of refuse, so it is complete before the lambda body runs, and no reference into view.Pages() is used after the screen has been closed. The cost arises only on a refusal; a successful render does not list the folder or collect ids.

The existing wording stays at the start of each message and the new part follows it, so a check that looks for " does not exist" or for the action id sentence still finds it. A comparison of the whole text would have to follow the change. Tests should pin down a name in the wrong case, a name without ".xml", a path whose last part is a script, and a name with no match. For the focus they should cover a repeated id, an id found only on another page, an id found nowhere, and lists of 20 and 21 entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/screen_list.h"
@@ -34,6 +35,30 @@
   return lower == other;
 }
 
+// A refusal lists at most this many of the things that could have been asked for.
+constexpr size_t kMaxChoices = 20;
+
+// "label: a, b, c" for a refusal, or "label: none"; a long list ends in the number left out.
+std::string choiceList(const std::string& label, const std::vector<std::string>& choices) {
+  if (choices.empty()) return label + ": none";
+  std::string text = label + ":";
+  for (size_t i = 0; i < choices.size() && i < kMaxChoices; ++i) text += (i ? ", " : " ") + choices[i];
+  if (choices.size() > kMaxChoices) text += " and " + std::to_string(choices.size() - kMaxChoices) + " more";
+  return text;
+}
+
+// What a refused script name could have been: the script it names but for letter case, a
+// folder in front or a missing ".xml"; without such a script, the scripts of the skin.
+std::string scriptChoices(const std::string& skinFolder, const std::string& asked) {
+  const std::string name = asked.substr(asked.find_last_of("/\\") + 1);
+  const std::string withExtension = name + ".xml";
+  const std::vector<std::string> scripts = ScriptsOf(skinFolder);
+  for (const std::string& script : scripts)
+    if (sameNameIgnoringCase(script, name.c_str()) || sameNameIgnoringCase(script, withExtension.c_str()))
+      return " (did you mean " + script + "?)";
+  return " (" + choiceList("scripts of the skin", scripts) + ")";
+}
+
 // Dispatches this thread's messages until none is left; a window that never stops asking to
 // be painted cannot keep us here. A quit posted by a screen's destruction is dropped: the
 // preview has no message loop that it could end.
@@ -67,6 +92,33 @@
 template <class Record>
 bool hasAction(const std::vector<Record>& list, int action) {
   return std::any_of(list.begin(), list.end(), [action](const Record& r) { return r.ActionID == action; });
+}
+
+// Whether the page has a widget with this action id that the remote focus can be put on.
+bool takesFocus(const tagMenu& page, int action) {
+  return hasAction(page.Buttons, action) || hasAction(page.Progresses, action) || hasAction(page.Tables, action);
+}
+
+template <class Record>
+void collectActions(const std::vector<Record>& list, std::set<int>& actions) {
+  for (const Record& r : list) actions.insert(r.ActionID);
+}
+
+// What a refused focus could have been: the action ids of the page asked for, each once and in
+// ascending order, and the pages that do have the refused id.
+std::string focusChoices(const std::vector<tagMenu>& pages, size_t asked, int action) {
+  std::set<int> actions;
+  collectActions(pages[asked].Buttons, actions);
+  collectActions(pages[asked].Progresses, actions);
+  collectActions(pages[asked].Tables, actions);
+  std::vector<std::string> ids;
+  for (int id : actions) ids.push_back(std::to_string(id));
+  std::vector<std::string> others;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (takesFocus(pages[i], action)) others.push_back(std::to_string(i));
+  std::string text = " (" + choiceList("action ids there", ids);
+  if (!others.empty()) text += "; " + choiceList("pages with action id " + std::to_string(action), others);
+  return text + ")";
 }
 
 }  // namespace
@@ -168,11 +220,13 @@
   std::error_code code;
   if (request.script.empty() || request.script.find('/') != std::string::npos ||
       request.script.find('\\') != std::string::npos) {
-    error = "script " + request.script + ": give the file name of a script in the skin folder";
+    error = "script " + request.script + ": give the file name of a script in the skin folder" +
+            scriptChoices(m_location.skinFolder, request.script);
     return false;
   }
   if (!fs::is_regular_file(script, code)) {
-    error = "script " + script.string() + (fs::exists(script, code) ? " is not a file" : " does not exist");
+    error = "script " + script.string() + (fs::exists(script, code) ? " is not a file" : " does not exist") +
+            scriptChoices(m_location.skinFolder, request.script);
     return false;
   }
   if (tooLarge(script, error)) return false;
@@ -247,9 +301,10 @@
     const tagMenu& page = view.Pages()[static_cast<size_t>(request.page)];
     const int action = request.focusAction;
     const bool onButton = hasAction(page.Buttons, action) || hasAction(page.Progresses, action);
-    if (!onButton && !hasAction(page.Tables, action))
+    if (!takesFocus(page, action))
       return refuse("no button, progress bar or table item of page " + std::to_string(request.page) +
-                    " has action id " + std::to_string(action));
+                    " has action id " + std::to_string(action) +
+                    focusChoices(view.Pages(), static_cast<size_t>(request.page), action));
     // A table item holds the focus only where the screen lets the keys into its table.
     view.SL_btnIrOnItem(onButton ? 1 : 0);
     view.SL_prgIrOnItem(onButton ? 1 : 0);
